The checks over the shipped lexicon look at the stems of each entry only as text. An entry whose stem list is a lone comma passes as having a stem 1. No check says that a listed stem leads back to its entry through the stem indexes, or that an index item points to an entry listing that stem. A word lost that way would simply not be found by its inflected forms. Please have the shipped data checked in both directions for the three stem numbers, and check that the endings table uses all three numbers.

These checks exist to guarantee that the shipped lexicon is usable by the analysis, and the file's opening comment says so: model and stems first, then the French side. For the stems, though, the lines at hand treat RadicauxA as a string. When FicheModele says that stem 1 is listed, the test asks that RadicauxA is not empty or that the lemma has irregular forms. Apart from refusing blanks, it never asks what the list contains.

The analysis does not work on that string. It works on Radicaux1, Radicaux2 and Radicaux3, the three indexes of TLexique, which map each listed stem to the position of an entry. RadicauxA feeds Radicaux1 or Radicaux2 depending on the RadicauxA column of the model's row, and RadicauxB of a verb feeds Radicaux3. If a stem is missing from its index, or an item carries a wrong position, inflected forms go unfound or land on the wrong word, and nothing in the present lines compares the indexes with the entries.

A first concrete case is an entry of the model miles whose RadicauxA is a single comma. Today `!e.RadicauxA.empty()` is true for ",", so the expectation passes. Yet the list holds no stem at all, and an empty stem is ignored by the index, so the entry has no oblique form. Once the list is split, "," gives an empty vector, and the same entry fails with the existing message "sans radical 1" unless the lemma has irregular forms.

So the first thing I need is a small reader of stem lists. RadicauxListes cuts at commas and leaves empty pieces out, which matches what TRadicaux::Ajoute documents. For "uen," it takes "uen" before the comma, drops four characters and stops on an empty remainder, so the result is the one stem "uen". For an empty list the loop does not run. I do not reject a stray trailing comma, since the index tolerates it and rejecting it would be a separate rule about the data.

On top of that, RadicauxDe answers the question that both directions share: which stems does this entry list under this stem number? It reads the model's row through FicheModele rather than testing the part of speech. The model manus is the reason: its stem 1 is cut from the headword, but its RadicauxA is still indexed as stem 1. A test written on RadicalUnListe would miss those stems going forward and would wrongly reject their index items on the way back.

The forward check goes over every entry and every stem it lists, and asks that EntreesDe on the matching index contains the entry's own position. I compare positions and not headwords. Homographs share a key, so CanonDe could return the right word on behalf of the wrong entry, whereas a position identifies one entry. EntreesDe also compares stems exactly, so a difference of letter case between the list and the index would show.

The forward check alone would accept an index with surplus items, so the second test goes over each index from the other side. Every item must hold a position inside the lexicon, and the entry there must list the item's key under that stem number. Suppose a Radicaux2 item "uen" pointed at a noun. RadicauxDe would return nothing for stem number 2, because a noun's row is not Radical2, and the expectation would fail with the stem and the headword in its message.

The position test in that direction is an ASSERT, because the next line passes the position to Donnees. A position outside the list throws from the sorted list, and an exception would say less than a message giving the stem and its number. The other expectations remain EXPECT, so one run reports all the stems that disagree.

I considered comparing totals instead, the number of listed stems against Count of each index. It is shorter, but it says nothing about which stem is wrong, and two opposite errors cancel out. It would also settle whether a stem repeated within one entry is indexed once or twice, which is not a property these checks need to fix. Membership in both directions avoids that question.

I also considered rebuilding the indexes with IndexeRadicaux inside the test and comparing before and after. That would only show that the indexing code agrees with itself, and it would modify the global store that the whole suite shares. Reading the lists independently and only querying the stores is the better check, and the stores are meant to be read-only once loaded.

A loop over data can pass because it has nothing to examine. The forward test therefore counts the stems it reads for each number and requires more than zero. I ask for no larger figure, because a precise threshold would be a guess about the data. Cross-references are included, since the indexes are built from all entries and each one is judged by its own stored model.

The endings table is the other half of the same path. The present check accepts any reading whose Radical lies between 1 and 3, so a table in which every ending named stem 1 would pass, and the perfect and supine stems would be indexed for nothing. Collecting the numbers in a set and comparing it with {1, 2, 3} closes that. Together with the existing range check, it says that the three numbers occur and no other does.

Finally, the case of uenisset is a good anchor for a known word. The test already counts its pluperfect subjunctive reading once under "uenio, ", and that reading rests on a perfect stem "uen" equal to the present stem. I add that CanonDe on Radicaux2 gives "uenio" for "uen". If the word ever breaks, this tells a missing stem apart from a missing ending, while the count by itself cannot.

The remaining risk lies in the data and not in the code: the stricter reading of stem 1 holds provided no shipped entry has a list made only of commas, which is very probably so, since such an entry would be a defect. The cost should stay modest, as Find in the sorted list is a binary search and EntreesDe probably starts with one. The only new header is string_view, for the parameter of the list reader; algorithm, set and vector are already included.

@@ -1,11 +1,14 @@
 // Checks over the shipped lexicon: every entry is well formed for the
 // analysis (model, stems) and for the French side (the meaning after " : ",
 // a conjugable infinitive first for verbs, a French word first for nouns).
+// The stem indexes agree with the stems the entries list, in both directions,
+// and the endings use each of the three stem numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,35 @@
     return e.Sens.find("cf. ") != std::string::npos;
   }
   static std::string Nom(int i) { return Cp1252VersUtf8(Lexique->Cle(i)); }
+
+  // The stems of a comma-separated list, in its order; the empty ones, which
+  // no index takes, are left out.
+  static std::vector<std::string> RadicauxListes(std::string_view liste) {
+    std::vector<std::string> r;
+    while (!liste.empty()) {
+      const std::size_t virgule = std::min(liste.find(','), liste.size());
+      if (virgule > 0) r.emplace_back(liste.substr(0, virgule));
+      liste.remove_prefix(std::min(virgule + 1, liste.size()));
+    }
+    return r;
+  }
+  // The stems of number 1 to 3 that the entry lists, as its model's row says.
+  static std::vector<std::string> RadicauxDe(const TDonneesLexicales& e, int numero) {
+    const TRadicauxA contenu = FicheModele(e.Modele).RadicauxA;
+    if (numero == 1 && contenu == TRadicauxA::Radical1) return RadicauxListes(e.RadicauxA);
+    if (numero == 2 && contenu == TRadicauxA::Radical2) return RadicauxListes(e.RadicauxA);
+    if (numero == 3 && contenu == TRadicauxA::Radical2) return RadicauxListes(e.RadicauxB);
+    return {};
+  }
+  // The index of the stems of number 1 to 3.
+  static const TRadicaux& IndexDe(int numero) {
+    if (numero == 1) return Lexique->Radicaux1;
+    return numero == 2 ? Lexique->Radicaux2 : Lexique->Radicaux3;
+  }
+  template <class T>
+  static bool Contient(const std::vector<T>& valeurs, const T& valeur) {
+    return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
+  }
 };
 
 // Each entry: a model and a gender in range, its listed stem (or irregular
@@ -56,7 +88,7 @@
       continue;
     }
     if (FicheModele(e.Modele).RadicalUnListe) {
-      EXPECT_TRUE(!e.RadicauxA.empty() || lemmesIrreguliers.contains(Lexique->Cle(i)))
+      EXPECT_TRUE(!RadicauxDe(e, 1).empty() || lemmesIrreguliers.contains(Lexique->Cle(i)))
           << Nom(i) << " sans radical 1";
     }
     ASSERT_NE(e.Sens.find(" : "), std::string::npos) << Nom(i) << " : " << Cp1252VersUtf8(e.Sens);
@@ -68,6 +100,38 @@
     if (PartieDuModele(e.Modele) == Partie::Nom && !(premier >= 0xC0 && premier <= 0xDE) &&
         premier != 0x9C) {
       EXPECT_FALSE(PremierMot(sens).empty()) << Nom(i) << " : " << Cp1252VersUtf8(sens);
+    }
+  }
+}
+
+// Each stem an entry lists leads back to that very entry (its position, not
+// only its headword: homographs) through the index of its stem number.
+TEST_F(DonneesLivrees, ChaqueRadicalListeMeneASonEntree) {
+  for (int numero = 1; numero <= 3; ++numero) {
+    int lus = 0;
+    for (int i = 0; i < Lexique->Count(); ++i) {
+      for (const std::string& radical : RadicauxDe(Lexique->Donnees(i), numero)) {
+        ++lus;
+        EXPECT_TRUE(Contient(IndexDe(numero).EntreesDe(radical), i))
+            << Nom(i) << " : radical " << numero << " " << Cp1252VersUtf8(radical);
+      }
+    }
+    EXPECT_GT(lus, 0) << "aucun radical " << numero;
+  }
+}
+
+// The other way round: each item of an index holds a position of the lexicon,
+// and the entry there lists the stem under that stem number.
+TEST_F(DonneesLivrees, ChaqueIndexMeneAUneEntreeQuiListeLeRadical) {
+  for (int numero = 1; numero <= 3; ++numero) {
+    const TRadicaux& index = IndexDe(numero);
+    for (int k = 0; k < index.Count(); ++k) {
+      const std::string& radical = index.Cle(k);
+      const int entree = index.Objet(k).Entree;
+      ASSERT_TRUE(entree >= 0 && entree < Lexique->Count())
+          << "radical " << numero << " " << Cp1252VersUtf8(radical);
+      EXPECT_TRUE(Contient(RadicauxDe(Lexique->Donnees(entree), numero), radical))
+          << "radical " << numero << " " << Cp1252VersUtf8(radical) << " : " << Nom(entree);
     }
   }
 }
@@ -93,8 +157,10 @@
 }
 
 // Each reading of an ending names a model that inflects (neither the
-// pronouns nor the invariables) and a stem 1 to 3.
+// pronouns nor the invariables) and a stem 1 to 3; the table uses all three,
+// otherwise the stems of one index would serve no form.
 TEST_F(DonneesLivrees, ChaqueDesinenceDesigneUnModeleFlechiEtUnRadical) {
+  std::set<int> numeros;
   for (int i = 0; i < Desinences->Count(); ++i) {
     EXPECT_FALSE(Desinences->Cle(i).empty());
     for (const TLecture& d : Desinences->Lectures(i)) {
@@ -103,8 +169,10 @@
           << Cp1252VersUtf8(Desinences->Cle(i));
       EXPECT_TRUE(d.Radical >= 1 && d.Radical <= 3) << Cp1252VersUtf8(Desinences->Cle(i));
       EXPECT_NE(d.Morpho, 0u);
+      numeros.insert(d.Radical);
     }
   }
+  EXPECT_EQ(numeros, (std::set<int>{1, 2, 3}));
 }
 
 // A perfect stem equal to the present stem gets its reading once; a
@@ -122,6 +190,8 @@
       LisTraits(Utf8VersCp1252("3ème personne singulier subjonctif plus-que-parfait actif"));
   const auto uenisset = lectures("uenisset", "uenio, ");
   EXPECT_EQ(std::count(uenisset.begin(), uenisset.end(), pqp), 1);
+  // That reading rests on the perfect stem uen-, listed by uenio.
+  EXPECT_TRUE(Contient(Lexique->CanonDe(Lexique->Radicaux2, "uen"), std::string("uenio")));
   for (std::uint32_t m : lectures("imitabatur", "imitor, ")) EXPECT_EQ(m & Trait::Passif, 0u);
 }
 
